A list position with no entry, such as -1 when nothing is selected, gives the text of a sheet that does not exist and, in timed mode, a sheet's time limit. Both texts should say "Kein Fragebogen gewählt" instead, so learners are not misled.

selectionTimeText and sheetEntryText both take a list position and single out one value, kWholeCatalogue, which is 10. Whatever else arrives is treated as a sheet. The sheets occupy positions 0 to 9, so -1 or 11 falls into the sheet branch although no entry stands there. Qt item views use -1 as the row for "no selection", so that is the value I worry about most. ExamRun passes its SheetIndex to sheetEntryText and a position to selectionTimeText. Whether either can really be -1 there still has to be checked, but these two functions should not invent a sheet in any case.

With the present lines, sheetEntryText(-1) returns "  Fragebogen 0" and sheetEntryText(11) returns "  Fragebogen 12". With NoZeit off, selectionTimeText(-1, true, false) announces 60 minutes for a sheet nobody chose. Under the new lines, both sheetEntryText calls return "  Kein Fragebogen gewählt", with the same two leading spaces as the other entries, and the selectionTimeText call returns "Kein Fragebogen gewählt".

I put the range test into one small file-local function, because both texts must agree on what counts as a list position. Clamping the position to the nearest valid one would be shorter, but it would turn -1 into sheet 1 and so replace one wrong statement with another. An empty string would leave the label blank without saying why. In selectionTimeText the new check comes after the noZeit check, so "Keine Zeitvorgabe, Status: Warte" still wins for any position, as the comment there promises. That comment also says that any other position gets 60 or 30 minutes, which has to be narrowed to the sheets.

Tests should pin both sides of each boundary: -1 and 11 give the new wording, while 0 still reads "  Fragebogen 1", 9 reads "  Fragebogen 10" and 10 keeps the whole-catalogue texts. One more case should call selectionTimeText with -1 and noZeit set, to fix the order of the checks.

@@ -37,11 +37,18 @@
     return QStringLiteral("Frage %1 des Fragenkatalogs").arg(*q->frnr);
 }
 
-// NoZeit is checked first, so it overrides both the list position and the full flag. Only position
-// kWholeCatalogue (10) gets the hour form: 10 hours in full, 6 simplified; any other position gets
-// 60 or 30 minutes.
+// The list holds the sheets at positions 0 to 9 and the whole catalogue at kWholeCatalogue. Any
+// other value, such as -1 for no selection, names no entry.
+static bool isListPosition(int p) {
+    return p >= 0 && p <= kWholeCatalogue;
+}
+
+// NoZeit is checked first, so it overrides both the list position and the full flag. A position
+// outside the list has no time to show. Only position kWholeCatalogue (10) gets the hour form: 10
+// hours in full, 6 simplified; the sheets get 60 or 30 minutes.
 QString selectionTimeText(int p, bool full, bool noZeit) {
     if (noZeit) return QStringLiteral("Keine Zeitvorgabe, Status: Warte");
+    if (!isListPosition(p)) return QStringLiteral("Kein Fragebogen gewählt");
     if (p == kWholeCatalogue)
         return full ? QStringLiteral("Verbleibende Zeit: 10:00:00 Std")
                     : QStringLiteral("Verbleibende Zeit: 06:00:00 Std");
@@ -98,8 +105,10 @@
     return fine ? FontSizes{7, 8, 7} : FontSizes{9, 10, 9};
 }
 
-// List positions are zero-based and shown one-based: position 0 reads "  Fragebogen 1".
+// List positions are zero-based and shown one-based: position 0 reads "  Fragebogen 1". A position
+// outside the list gets no sheet number.
 QString sheetEntryText(int p) {
+    if (!isListPosition(p)) return QStringLiteral("  Kein Fragebogen gewählt");
     if (p == kWholeCatalogue) return QStringLiteral("  Alle Fragebögen (gesamter Katalog)");
     return QStringLiteral("  Fragebogen %1").arg(p + 1);
 }
